The OCR tests follow only a PDF page on its way to recognised text. A picture file held by a document is decoded to grey by another route, and these tests check nothing about that route. Please cover it. The tests should show that PNG and JPEG bytes come out at their own size, that the limits on the longer side and on the pixel count are inclusive, and that bytes which are no usable picture give nothing. They should also show that a scanned letter supplied as a PNG can still be read. Otherwise a regression there would pass unnoticed.

The opening comment of this test file describes one route: a PDF page is measured by picture_coverage, drawn by draw_grey_page, and read by OcrEngine. The header that declares those functions has a second entrance, decode_grey_picture, which takes the bytes of a picture file and returns an optional GreyPixmap. The engine receives the same kind of GreyImage from either route, so a fault in the second one would spoil the reading just as surely, and the tests here would stay green.

The declaration makes promises that are precise enough to test. A picture is decoded when its longer side has at least least_longer_side pixels and the whole has at most max_pixels. A smaller or larger picture, or one that MuPDF cannot decode, gives nothing. "At least" and "at most" are exactly the kind of wording that a later change can turn into a strict comparison by accident, so the cases have to sit on the limits and one step beyond them.

I want real picture bytes without adding a binary fixture. PdfPage already has save_png, which renders a page into a PNG file, and the test support library has read_file and TempDir. A small helper, page_png, joins the three and returns the bytes. Its temporary folder disappears when the helper returns, which is harmless because the string owns its own copy. For a second format, the support library offers tiny_jpeg, an 8 by 8 grey baseline JPEG.

For exact dimensions I use PdfBuilder with pages of 40 by 20 and 20 by 40 points. At scale 1, save_png makes one pixel of each point, so the first page becomes a PNG 40 pixels wide and 20 high, with 800 pixels in all. The second has the same two sides exchanged. Having both matters because the limit concerns the longer side: code that looked only at the width would accept the wide picture and wrongly refuse the tall one.

Take the wide PNG as an example. With a least longer side of 40 and a maximum of 800 pixels, it meets both limits exactly and must come back as 40 by 20. With a least longer side of 41 it must give nothing, and likewise with a maximum of 799. The JPEG has 64 pixels, so the corresponding pairs are 8 and 64 for success, 9 and 64 for a side that is too short, and 8 and 63 for too many pixels. The present tests evaluate none of these inputs, so a strict comparison in place of an inclusive one would go unnoticed in this file.

Two cases cover bytes that cannot be decoded. One is plain text, which has no picture signature. The other is the wide PNG cut to its first 20 bytes. The PNG signature takes 8 bytes, and the length and type of the first chunk take 8 more, so the cut falls after the width and before the height. The bytes still look like a PNG at the start, which sends them further into the decoder than the text goes. Both cases use a least longer side of 1, so a refusal cannot be put down to a demand for a larger picture.

I considered cutting the PNG in the middle of its pixel data instead. That is a less certain check, because a decoder may reasonably keep the rows it has and fill in the remainder. The declaration speaks of damaged pictures without saying where the boundary lies, and I do not want the test to decide that. A header without a height leaves no room for such tolerance.

A table suits these cases, since the file already uses tables with SCOPED_TRACE for the language check and for ocr_resolution. Each case holds the bytes, the two limits and the expected width and height, with a width of 0 meaning that nothing is to be decoded. The loop first compares has_value() with that expectation and looks at the image only when there is one. A wrong refusal therefore shows up as a failed check and not as access to an empty optional, and the remaining cases still run.

Dimensions alone would not notice a decoder that returns blank or inverted pixels. The wide page is therefore filled with black, while the tall page draws nothing and comes out white. After the table, I decode both again and expect has_ink() to be true for the first and false for the second. I make no such claim for the JPEG, because its description gives its size and colour model but not its shade.

The last link is the reading itself. I render the scanned letter with a scale of 300 / 72, about 4.17, which corresponds to the 300 dpi that the existing test passes to draw_grey_page. The resulting PNG goes through decode_grey_picture and then to an OcrEngine with the English data. I expect the line "Minutes of the harbour committee" in the text. That phrase is already checked for the drawn page, so I give it one name, kLetterTitle, and use it in both tests. The check on the drawn page keeps its meaning.

I do not repeat the thresholds for word count and confidence in the picture test. The PNG is rendered in RGB and turned to grey afterwards, so its pixels may differ slightly from those of a page drawn in grey directly, and the resolution reported for a decoded picture is probably chosen by other rules. Finding the title proves that usable pixels reach the engine with the right stride and polarity, and it does not tie the test to a score that could shift for harmless reasons.

The remaining adjustments are small. The file needs the optional header, because the new tests name std::optional themselves. The opening comment has to mention picture files and their table, or it would describe only part of what follows. In both new tests the MuPDF context is declared before the decoded pictures, so each pixmap is dropped while its context is still alive. No production code has to change, since the checks state only what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Follows a PDF page on its way to recognised text: picture_coverage measures how much of it is
  * picture, draw_grey_page turns it into grey pixels, and OcrEngine reads those while a callback
- * hears the word count and may stop it. The language check and the choice of resolution have
- * tables of cases of their own. Reading needs Tesseract's English data on the machine.
+ * hears the word count and may stop it. A picture file joins that way through
+ * decode_grey_picture. The language check, the choice of resolution and the limits on picture
+ * files have tables of cases of their own. Reading needs Tesseract's English data on the machine.
  */
 #include "formats/ocr_engine.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "formats/mupdf_context.h"
@@ -24,7 +26,17 @@
 
 using testing::repository_fixture;
 
+// A line of ocr/scanned_letter.pdf, which every reading of it has to find.
+const char* const kLetterTitle = "Minutes of the harbour committee";
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The bytes of a PNG file showing the page, with scale pixels to the point.
+std::string page_png(const PdfPage& page, float scale) {
+  const testing::TempDir dir;
+  page.save_png(dir / "page.png", scale);
+  return testing::read_file(dir / "page.png");
+}
 
 TEST(OcrLanguages, ProblemsAreNamedWithWhatToInstall) {
   struct Case {
@@ -78,11 +90,24 @@
     last_words = words;
     return true;
   });
-  EXPECT_TRUE(contains(read.text, "Minutes of the harbour committee")) << read.text;
+  EXPECT_TRUE(contains(read.text, kLetterTitle)) << read.text;
   EXPECT_TRUE(contains(read.text, "Margaret Holloway")) << read.text;
   EXPECT_GE(read.words, 30);
   EXPECT_GE(read.mean_confidence, 80);
   EXPECT_GT(last_words, 0);
+}
+
+TEST(OcrEngine, ReadsAScanGivenAsAPictureFile) {
+  const MuPdfContext context;
+  const PdfDocument document(context, repository_fixture("ocr/scanned_letter.pdf"));
+  // Scale 1 is 72 pixels to the inch, so this is a picture of 300 dpi.
+  const std::string png = page_png(document.load_page(0), 300.0F / 72.0F);
+  const std::optional<GreyPixmap> picture = decode_grey_picture(context, png, 100, 60e6);
+  ASSERT_TRUE(picture.has_value());
+
+  OcrEngine engine("eng");
+  const OcrText read = engine.read(picture->image(), [](int) { return true; });
+  EXPECT_TRUE(contains(read.text, kLetterTitle)) << read.text;
 }
 
 TEST(ScannedPage, PicturesInkAndResolution) {
@@ -127,5 +152,55 @@
   }
 }
 
+TEST(PictureFile, IsDecodedWithinItsLimits) {
+  const testing::TempDir dir;
+  testing::PdfBuilder builder;
+  // The first page is all black, the second all white.
+  builder.add_page("0 0 40 20 re f", "", 40, 20);
+  builder.add_page("", "", 20, 40);
+  builder.write(dir / "pictures.pdf");
+  const MuPdfContext context;
+  const PdfDocument document(context, dir / "pictures.pdf");
+  const std::string wide = page_png(document.load_page(0), 1);
+  const std::string tall = page_png(document.load_page(1), 1);
+  const std::string jpeg = testing::tiny_jpeg();
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int least_longer_side;
+    double max_pixels;
+    int width;  // 0 when nothing is to be decoded
+    int height;
+  };
+  const Case cases[] = {
+      {"a wide PNG on both limits", wide, 40, 800, 40, 20},
+      {"a tall PNG on both limits", tall, 40, 800, 20, 40},
+      {"a JPEG on both limits", jpeg, 8, 64, 8, 8},
+      {"a PNG with too short a side", wide, 41, 800, 0, 0},
+      {"a PNG with too many pixels", wide, 40, 799, 0, 0},
+      {"a JPEG with too short a side", jpeg, 9, 64, 0, 0},
+      {"a JPEG with too many pixels", jpeg, 8, 63, 0, 0},
+      {"plain text", "not a picture at all", 1, 800, 0, 0},
+      // The cut falls between the width and the height.
+      {"a PNG cut off in its header", wide.substr(0, 20), 1, 800, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto picture = decode_grey_picture(context, c.bytes, c.least_longer_side, c.max_pixels);
+    EXPECT_EQ(picture.has_value(), c.width > 0);
+    if (picture) {
+      EXPECT_EQ(picture->image().width, c.width);
+      EXPECT_EQ(picture->image().height, c.height);
+    }
+  }
+
+  const std::optional<GreyPixmap> black = decode_grey_picture(context, wide, 40, 800);
+  const std::optional<GreyPixmap> white = decode_grey_picture(context, tall, 40, 800);
+  ASSERT_TRUE(black && white);
+  EXPECT_TRUE(black->has_ink());
+  EXPECT_FALSE(white->has_ink());
+}
+
 }  // namespace
 }  // namespace vellumor::formats
